In the USB printer fuzz target, the bulk reads and writes run on a link handle that has no interface set, so they have no endpoint of the fuzzed device to work on. The replies, short packets and stalls that the fake device could give them go largely untested.

When one of the interface numbers the target already tries has a bulk endpoint in each direction, those two cases should transfer over it. The status reads and record writes should keep running on the handle exactly as the link leaves it, and closing the link should see no difference.

The handle that the target falls back on is `made`. It is value-initialised and then given only `device` and `m_State`, so its `interface` is null and its `bulkInPipe` and `bulkOutPipe` are 0. In `USBSpecRef`, the bulk, interrupt and pipe operations use the claimed interface behind `interface`, and a pipe of 0 means that there is no pipe. A bulk call on `made` therefore has neither a device nor an endpoint to work with.

A successful `ConnecToUSBPrinter` does not help either. The header states that the link never sets `interface`, so a handle that comes from a real open has the same gap, whatever its pipe fields hold. Cases 2 and 3 call `USB_DeviceIOControl` with a buffer and a `moved` count on such a handle, and the transport probably refuses the transfer before the fake device is asked for a packet. The cases look like coverage of the bulk path but exercise little more than the refusal.

The cure is to give the handle what it lacks: an interface that is really claimed, and its endpoint addresses. The file already uses both calls this needs. `USBGetInterfaceInterface` finds and claims an interface by number, and `USBGetInterfaceEndPoints` reports its bulk-in, bulk-out and interrupt addresses. Going through them also means that the addresses come from the fuzzed descriptors and not from constants, so the transfers follow whatever configuration the input describes.

I considered filling these fields once, right where `made` is set up. That would leave out the handle that a successful open produces. It would also keep the interface set during status reads and record writes, which in the real program run without one. I prefer to lend the interface for a single bulk call and take it back afterwards. A small scoped class, `InterfaceLoan`, does this: its constructor fills the handle and its destructor restores it, so leaving the case block ends the loan.

The interface has to be claimed through the same `libusb_device_handle` that the transfer uses. For an opened link that is the handle's own `device`, which need not be the one the target made for itself. The loan therefore takes `g_USBSpecRef` and works from its `device`, which covers both ways of getting a link. `interfaceClaimed` stays as it is, because the loan releases the claim itself through `USBSafeRelease`, and setting the flag would invite a second release.

Restoring matters because the handle of an opened link goes back to the program when it closes. I keep a copy of the handle from before the loan and put back `interface`, the three pipe fields and `interfaceNumber`. I do not copy the whole structure back, because a bulk call may legitimately change `m_State`, and overwriting that would hide a real state error from the operations that follow.

Take a device whose interface 0 has only an interrupt endpoint, while interface 1 has bulk endpoints 0x81 and 0x02, and let the input choose case 3 on `made`. Today `USB_DeviceIOControl` runs with `interface` null and `bulkOutPipe` 0. With the loan, interface 0 is claimed and released again, and interface 1 is claimed and kept. The call then sees `interface` equal to `device`, `bulkInPipe` 0x81, `bulkOutPipe` 0x02 and `interfaceNumber` 1. After the case, `interface` is null again and those pipes are 0.

If the device has only a bulk-in endpoint 0x81, no loan is made, and the call runs on the unchanged handle as it does today. I require both directions because either case may follow, and a write to pipe 0 would only exercise another refusal. The cost is that reads on an input-only interface stay uncovered, which seems acceptable since a printer interface normally has both. The loan tries the same four interface numbers as `walkDescriptors`, so I give that 4 a name, `kInterfaceNumbers`, and use it in both loops.

The size and the bytes are taken from the input before the loan starts, so the meaning of the leading bytes of a case does not change. What follows can shift, because a bulk read that reaches the device consumes input for its packets. Existing corpus entries may therefore take a different path after their first bulk case. That is the point of the work, and each pass of the loop should still consume at least its choice byte, so it should still end.

The loan adds no assertion of its own. The value of the two cases lies in `moved` now coming from transfers that can be short, stall or lose the device. What deserves checking is that an input with both bulk endpoints reaches the fake's bulk transfer in each direction, and that the close still succeeds after a loan on an opened link. If a bulk transfer then breaks a bound on `moved`, I would treat that as a finding in the transport and not as a reason to relax the target.

@@ -28,13 +28,14 @@
 constexpr char kName[] = "FZ Printer";
 constexpr int64_t kMaxBlockLength = 1024;
 constexpr uint64_t kMaxRecordLength = 1200;
+constexpr uint8_t kInterfaceNumbers = 4;  // interface numbers tried, from 0
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
 
 void walkDescriptors(libusb_device_handle* handle, FuzzBytes& input) {
-    for (uint8_t number = 0; number < 4; ++number) {
+    for (uint8_t number = 0; number < kInterfaceNumbers; ++number) {
         USBInterfaceRef* found = USBGetInterfaceInterface(handle, number);
         if (found != nullptr) {
             uint8_t in = 0, out = 0, interrupt = 0, unused = 0;
@@ -50,6 +51,48 @@
     }
     (void)USBDeviceConfigure(handle);
 }
+
+// One interface lent to the link's handle for the length of a bulk call. The
+// link never sets `interface`, so without the loan the call has no endpoint of
+// the device to work on. The first interface with a bulk endpoint each way is
+// taken; the handle stays as it is when the device has none.
+class InterfaceLoan {
+public:
+    explicit InterfaceLoan(USBSpecRef* handle) : handle_(handle), before_(*handle) {
+        for (uint8_t number = 0; number < kInterfaceNumbers; ++number) {
+            claimed_ = USBGetInterfaceInterface(handle_->device, number);
+            if (claimed_ == nullptr) continue;
+            uint8_t in = 0, out = 0, interrupt = 0, unused = 0;
+            if (USBGetInterfaceEndPoints(claimed_, &in, &out, &interrupt, &unused) == kIOReturnSuccess && in != 0 &&
+                out != 0) {
+                handle_->interface = handle_->device;
+                handle_->bulkInPipe = in;
+                handle_->bulkOutPipe = out;
+                handle_->interruptPipe = interrupt;
+                handle_->interfaceNumber = number;
+                return;
+            }
+            USBSafeRelease(&claimed_);
+        }
+    }
+    // Puts back only what was lent; the state the call left stays.
+    ~InterfaceLoan() {
+        if (claimed_ == nullptr) return;
+        handle_->interface = before_.interface;
+        handle_->bulkInPipe = before_.bulkInPipe;
+        handle_->bulkOutPipe = before_.bulkOutPipe;
+        handle_->interruptPipe = before_.interruptPipe;
+        handle_->interfaceNumber = before_.interfaceNumber;
+        USBSafeRelease(&claimed_);
+    }
+    InterfaceLoan(const InterfaceLoan&) = delete;
+    InterfaceLoan& operator=(const InterfaceLoan&) = delete;
+
+private:
+    USBSpecRef* handle_;
+    const USBSpecRef before_;
+    USBInterfaceRef* claimed_ = nullptr;
+};
 
 }  // namespace
 
@@ -67,6 +110,7 @@
     walkDescriptors(device.handle(), input);
 
     // The link: opened through the device lookup when it can be, else over a handle made here.
+    // Neither handle has an interface set; the bulk cases below borrow one.
     USBSpecRef made{};
     made.device = device.handle();
     made.m_State = kUSBStateOpen;
@@ -94,6 +138,7 @@
         }
         case 2: {
             std::vector<uint8_t> buffer(static_cast<size_t>(input.inRange(0, 4096)));
+            const InterfaceLoan loan(g_USBSpecRef);
             int64_t moved = -1;
             USB_DeviceIOControl(CM_READ_DATA_FROM_DEVICE, 0, 0, 0, 0, static_cast<uint32_t>(buffer.size()),
                                 buffer.data(), &moved);
@@ -102,6 +147,7 @@
         }
         case 3: {
             auto bytes = input.take(input.inRange(1, 512));
+            const InterfaceLoan loan(g_USBSpecRef);
             int64_t moved = -1;
             USB_DeviceIOControl(CM_WRITE_DATA_TO_DEVICE, 0, 0, 0, 0, static_cast<uint32_t>(bytes.size()), bytes.data(),
                                 &moved);
